When a database from a two-tuner receiver is moved to a one-tuner model, a satellite that is dropped outright can also be counted among the satellites losing their second-tuner settings. The operator then reads one satellite as two losses, with an inflated count and a second entry that has no name. The second-tuner loss should cover only satellites that remain in the moved database.

StructuralLosses collects its losses in out. The last one applies when the target does not have two tuners but does have a satellite capacity. It takes every satellite row for which HasSecondTuner holds, and both the row list and the count in the message come straight from that scan. The calls just before it may already have put some of those satellites into out for deletion. By the contract of StructuralLosses, satellite 1 is such a loss when the target would read it as its terrestrial side. The scan still finds that satellite, because nothing is deleted from the copy while the losses are being collected.

The duplicate does more harm than a wrong count. The conversion code describes and then drops the pending losses, probably one after the other. By the time the second-tuner loss is described, the satellite has probably been deleted by the earlier loss, so its record carries a row number and an empty name. Zeroing Tuner[1] of a deleted satellite also achieves nothing. I therefore expect the moved database to hold the same records as before, with only the reported losses changing.

Take satellites in rows 1, 2 and 3, where row 1 is satellite 1, rows 1 and 2 have second-tuner settings, and the target has one tuner and reads satellite 1 as terrestrial. Today row 1 is named for deletion, and then the second-tuner loss holds rows 1 and 2 with the text for 2 satellites. With the change it holds row 2 alone and uses the singular text, "1 satellite has second-tuner settings". If only row 1 has such settings, today's loss still reports 1 satellite. With the change the list is empty, and Add discards it, so no second-tuner loss appears.

I could exclude SatID 1 in the predicate, but that would be wrong whenever satellite 1 stays in the copy and really does lose its second-tuner settings. What matters is whether an earlier loss deletes the row, and out already records that. So I add a small helper, WithoutDeleted, which goes through the pending losses for the same table whose drop is Drop::Rows and subtracts their rows. Losses with another drop kind leave the record in place, so they must not remove anything. Moving the second-tuner loss ahead of the others would keep the name readable, but the satellite would still be reported twice.

The subtraction uses std::set_difference, which needs both lists sorted. RowsWhere gives RowIDs in the order of ForEachRow, which visits rows in ascending key order, so the lists collected that way qualify. The filter has to run before Count, because the message takes its number from rows.size(). A test should pin the example above, checking the rows and text of the second-tuner loss, as well as the case where its only candidate is already deleted. It should also move satellite 1 to a one-tuner target that keeps it, and expect it to be named still.

@@ -44,6 +44,23 @@
         if (pred(rec))
             rows.push_back(rec.RowID);
     });
+    return rows;
+}
+
+/// The rows that no loss found so far deletes from the table. A record that goes as a whole must
+/// not be counted again for a part of it, nor described once it has left the copy.
+std::vector<std::uint32_t> WithoutDeleted(const std::vector<Pending>& found, TableId table,
+                                          std::vector<std::uint32_t> rows) {
+    for (const Pending& p : found) {
+        // The other drops change the record but keep it.
+        if (p.drop != Drop::Rows || p.loss.table != table)
+            continue;
+        // Both lists are in ascending RowID order, the order ForEachRow visits a table in.
+        std::vector<std::uint32_t> kept;
+        std::set_difference(rows.begin(), rows.end(), p.loss.rows.begin(), p.loss.rows.end(),
+                            std::back_inserter(kept));
+        rows = std::move(kept);
+    }
     return rows;
 }
 
@@ -239,9 +256,12 @@
     SatelliteOne(copy, source, target, out);
     ChannelsWithoutTuner(copy, source, target, out);
     // Satellite capacity is required because without it UnwrittenTables already names every
-    // satellite for deletion; this loss only zeros Tuner[1].
+    // satellite for deletion; this loss only zeros Tuner[1]. A satellite that one of the losses
+    // above deletes is left out, so it is named once and the count covers satellites that stay.
     if (!target.product.TwoTuners() && codec::TableCapacity(target, kSatelliteTable)) {
-        auto rows = RowsWhere<Satellite_Info_Tag>(copy, kSatelliteTable, HasSecondTuner);
+        const auto rows = WithoutDeleted(
+            out, kSatelliteTable,
+            RowsWhere<Satellite_Info_Tag>(copy, kSatelliteTable, HasSecondTuner));
         Add(out, kSatelliteTable, rows,
             Count(rows.size(),
                   CF_TR_NOOP("Convert", "1 satellite has second-tuner settings the other model, "
